An audio or video element without a src of its own takes its address from its first child element only. A video that opens with a subtitle track, or with a source that names no type, therefore disappears from the result even when a complete source follows. The address of the first source element naming both a src and a type should be used, and it should win over a first child of another tag. Documents that load today through their first child should keep loading. A child that the removal filter drops should not supply the address, which it can do at present.

handle_media decides the text of an audio or video element. It reads the element's own src, and when that is missing or empty it falls back to child_src. child_src is filled from children[0] alone, and only when that child has a non-empty src and a non-empty type. If neither yields an address, the function returns no element, so the video leaves no trace in the loaded page. The comment inside the function already admits the consequence for a track in first position.

Take a video whose first child is a track with src="en.vtt" and no type, followed by a source with src="film.mp4" and type="video/mp4". Today children[0] is the track, its type is missing, child_src stays empty, and the result is an empty vector. With the new lookup the track is passed over, the source is accepted, and the element's text is page.resolve("film.mp4"). Putting subtitles first is ordinary markup, so this is a real loss of content.

The same thing happens without any track. If the first source has src="a.webm" and no type, and the second has src="b.mp4" with type="video/mp4", the present code looks at the first one, rejects it and stops. Afterwards the search continues and gives the resolved b.mp4. I keep the condition that both attributes must be present, because the present code sets it deliberately for the child. A video whose only source has no type still yields nothing, and accepting it would be a separate decision.

The obvious repair is to loop over children and take the first one of any tag that has src and type. I don't want that, because a player's fallback content can contain other elements with both attributes, such as a script or an embed, and widening the search to every child would make those candidates. Searching for source elements by tag says what is actually meant. The removal of the first-child limit then applies only where the tag proves that the element belongs to the player.

Document shape needs care as well. In HTML, source and track are empty elements, but the pages are read by libxml2's HTML parser, which probably does not know these newer tags as empty. In that case a source written after a track ends up inside the track instead of beside it, and a loop over direct children alone would miss exactly the case I want to fix. So source_element_src goes down through source and track, and finds the address in either shape.

It goes down through those two tags and no others. Node::select("source") would be shorter, since it covers everything below the node in document order, but it would also reach into a second player nested in the fallback content and give the outer video the inner one's file. Limiting the descent to the two tags that can hold siblings by accident of parsing avoids that. The recursion follows element nesting, which Document::parse already limits, with a default max_depth of 1000.

The first child of another tag still matters. Today a video whose first child is, say, an embed with src="clip.swf" and a type gives the resolved clip.swf, and such pages should keep loading. Therefore handle_media tries the element's own src, then the source elements, and only then the first child whatever its tag, under the same src and type condition. When the first child is a complete source, the search meets it first, so that result is unchanged unless the filter drops it.

One result does change on purpose: if the first child is not a source but has both attributes, and a complete source comes later, the source now wins. With a track that carries src="en.vtt" and type="text/vtt" ahead of film.mp4, the present lines report the subtitle file as the video's address. The new order reports film.mp4. If no complete source exists, the track is still taken through the last fallback, which keeps what such a page gives today.

The removal filter is the other gap in this lookup. is_base_element stops the walk at a video, so nothing below it is ever offered to the filter, and handle_media reads children[0] without asking page.is_removed. A source whose class the filter drops therefore still provides the address. typed_src asks the filter first and returns nullopt for a dropped element, for source elements and for the first-child fallback alike. If the dropped source is followed by another complete one, the later one is used.

While descending, I apply the filter to each candidate alone and not to what lies below it. Normally a removed element goes with its whole subtree, but whatever sits inside a source or a track was probably written after it, not within it. If a user drops every track, a source that the parser placed inside one should still be found. The question itself moves into is_dropped, which is_base_element and handle_base_element also use, so the walk and the media lookup cannot come to disagree about how a tag and its class attribute are judged.

The remaining details are small. typed_src returns a value only when src is non-empty, so the final check for a missing media_src can stay a plain presence test. The comment on kBaseTags gets a remark that source and track are left out deliberately, since somebody who sees handle_media reading them might otherwise add them to the array without a branch. The public signatures stay as they are, so the walk and the Python binding need no change.

Tests should pin down the track followed by a complete source, the source without a type followed by one with a type, and a typed track that loses to a source. They should also cover a first child of another tag that still supplies the address when no source does, and a player nested in the fallback content whose source must not be borrowed. For the filter, one case needs a dropped source followed by a usable one, and another a dropped source on its own, which yields no element. An own src that wins over all children belongs there too, as the guard for the existing order.

@@ -3,7 +3,9 @@
  * the walk stops, and handle_base_element then dispatches on the tag, so the two have to agree
  * about what a leaf is. The handlers build on the page's new metadata and add a chain of one tag,
  * which merging later extends with the enclosing tags. Drawings depend on an optional renderer;
- * when it is missing or rejects the markup, the drawing is skipped and the page goes on.
+ * when it is missing or rejects the markup, the drawing is skipped and the page goes on. A player
+ * without an address of its own takes one from the elements inside it. The walk never enters a
+ * leaf, so the removal filter has to be asked about those elements here.
  */
 #include "vorn_tessary/loader/html/flat/html_flat_base_handler.h"
 
@@ -29,7 +31,8 @@
 using vorn_tessary::html::Node;
 
 // Each tag here needs a branch in handle_base_element. One without a branch would stop the walk
-// and then reach the final empty return, losing its content.
+// and then reach the final empty return, losing its content. source and track are left out on
+// purpose: handle_media reads those of a player itself.
 constexpr std::array<std::string_view, 8> kBaseTags = {"br",    "img",   "input",  "svg",
                                                        "audio", "video", "iframe", "embed"};
 
@@ -41,6 +44,11 @@
 
 // A missing attribute and an empty one count alike, so src="" yields no element.
 bool truthy(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Whether the removal filter drops the element; `tag` is the node's own tag.
+bool is_dropped(const Node& node, const std::string& tag, const FlatPage& page) {
+  return page.is_removed(tag, node.attr("class"));
+}
 
 model::Element new_element(std::string text, const FlatPage& page) {
   return model::Element(std::move(text), std::string(model::UNCATEGORIZED_TEXT), page.new_metadata());
@@ -132,21 +140,44 @@
   return out;
 }
 
-// audio and video: their own source, else that of their first child
-// element when it names both a source and a type.
+// The src of an element inside a player, given only when the element names a type as well and the
+// removal filter keeps it. A returned value is never empty.
+std::optional<std::string> typed_src(const Node& node, const FlatPage& page) {
+  if (is_dropped(node, node.tag(), page)) return std::nullopt;
+  std::optional<std::string> src = node.attr("src");
+  if (!truthy(src) || !truthy(node.attr("type"))) return std::nullopt;
+  return src;
+}
+
+// The typed_src of the first source element that has one, in document order. source and track are
+// empty elements in HTML, but the parser may leave them open, and then the siblings that follow sit
+// inside them. The search therefore goes down through these two tags, and through no others: the
+// fallback content may hold a player of its own, whose sources are not ours.
+std::optional<std::string> source_element_src(const Node& node, const FlatPage& page) {
+  for (const Node& child : node.children()) {
+    const std::string tag = child.tag();
+    if (tag != "source" && tag != "track") continue;
+    if (tag == "source") {
+      std::optional<std::string> src = typed_src(child, page);
+      if (src) return src;
+    }
+    // Also below an element the filter drops, since what it holds was written after it.
+    std::optional<std::string> nested = source_element_src(child, page);
+    if (nested) return nested;
+  }
+  return std::nullopt;
+}
+
+// audio and video: their own source, else that of their source elements, else that of their first
+// child element whatever its tag. The last two must name both a source and a type.
 std::vector<model::Element> handle_media(const Node& node, const std::string& tag, const FlatPage& page) {
-  std::optional<std::string> child_src;
-  std::vector<Node> children = node.children();
-  // Only the first child is looked at. In a video whose first child is a track without a type, a
-  // source that follows is not found.
-  if (!children.empty()) {
-    std::optional<std::string> src = children[0].attr("src");
-    if (truthy(src) && truthy(children[0].attr("type"))) child_src = std::move(src);
-  }
   std::optional<std::string> media_src = node.attr("src");
-  if (!truthy(media_src)) media_src = std::move(child_src);
-  // child_src is set only when non-empty, so after the fallback a present value is also a usable
-  // one.
+  if (!truthy(media_src)) media_src = source_element_src(node, page);
+  if (!media_src) {
+    const std::vector<Node> children = node.children();
+    if (!children.empty()) media_src = typed_src(children.front(), page);
+  }
+  // Both fallbacks give non-empty values only, so a present value is also a usable one.
   if (!media_src) return {};
   std::vector<model::Element> out;
   out.push_back(tagged_element(page.resolve(*media_src), tag, page));
@@ -184,7 +215,7 @@
   const std::string tag = node.tag();
   // A removed element counts as a leaf so that the walk does not descend into it;
   // handle_base_element then returns nothing, and the whole subtree disappears.
-  if (page.is_removed(tag, node.attr("class"))) return true;
+  if (is_dropped(node, tag, page)) return true;
   for (std::string_view base : kBaseTags) {
     if (tag == base) return true;
   }
@@ -194,7 +225,7 @@
 std::vector<model::Element> handle_base_element(const Node& node, const FlatPage& page) {
   if (!node.is_element()) return handle_text(node, page);
   const std::string tag = node.tag();
-  if (page.is_removed(tag, node.attr("class"))) return {};
+  if (is_dropped(node, tag, page)) return {};
   if (tag == "br") return handle_br(page);
   if (tag == "input") return handle_input(node, page);
   if (tag == "iframe" || tag == "embed") return handle_frame(node, tag, page);
